The command-line value tests rest on hand-picked samples, so a gain knob wired to the wrong range, or a band using another band's frequency law, could pass unnoticed. We want each faceplate parameter found by its own table name and id. Gain, Q and mid frequency knobs should be checked against their laws, with the gains covered at each range. Text the plugin shows for a faceplate value should be accepted when typed back. The rounding margin at the knob ends needs cases on both sides, and bare band names should be refused as ambiguous. Failures should name the parameter. Existing checks must stay as strict.

The value tests are tables of hand-written rows, each pairing a parameter id and a text with an expected position. That suits spelling variants, such as "knob 7.5" or a switch's short form. It is weak for relationships that must hold across a whole family of knobs, because a row for one knob says nothing about its neighbours. If one gain knob read the wrong range, or one mid band used another band's frequency law, the mistake would only show if somebody had happened to write a row for it.

The headers already supply what is needed to close this. PD holds the names and limits, GAIN_PARAMS, MID_Q_PARAMS and MID_FREQ_PARAMS list the families, and the functions in oeq give the physical value at a knob position. I can therefore produce the text from the law and expect parseValue to return the position I started from.

The knob loop and the switch loop repeat the same steps today: build a Values, preset x, call parseValue, check the return, then check x. They differ only in the range, the row's own against the default, in the preset, 1e9 against -1, and in using EXPECT_NEAR against EXPECT_EQ. Several new loops need the same steps, so I move them into expectReads in the anonymous namespace and let both tables use it.

That move must not weaken anything. A tolerance of 0 in EXPECT_NEAR accepts only an equal value, so the switch rows stay exact. The preset of 1e9 lies outside every switch position just as -1 does, so a true return that leaves x unwritten still fails. Each call builds its own Values, so a range cannot carry over from one reading to the next. The failure message gains the parameter's table name and the range, which matters once a loop generates the text.

For gains I go through the five gain knobs, the three ranges and the knob positions -4 to 4. The dB figure comes from oeq::gainDb at knob / 5.0, printed with six decimals, and is read both with "dB" and bare. The ends are handled apart, using dbText of oeq::RANGE_DB, and must land on 5 and -5 exactly. I keep the ends out of the inner loop because an end stop deserves a tolerance of 0, while an interior position carries the rounding of its printed text.

Mid frequencies get the same treatment through midOf, which selects the band's law. Take Mid1Freq at knob 0, where the law gives 20 Hz. The new loop types "20.000000 Hz" and then "0.020000 kHz", and expects position 0 both times. A kHz figure with six decimals resolves a thousandth of a hertz, which is fine enough for a tolerance of 1e-3 on the knob. Mid Q is read as a quality factor and as a bandwidth from oeq::octaves, so both spellings are held to the same position.

One could object that the law is used on both sides of these checks, since the parser probably inverts the same functions. That is true, and it is why the fixed figures stay: the row that ties "122.66 Hz" to knob 5 still pins the calibration. The generated cases answer a different question, namely whether each knob uses the law and the range that belong to it.

The rounding margin at an end stop also needs more than one example. The row "+12.04 dB" on Mid1Gain lands on 5.0 because it rounds to the text of the end stop. The header of the value parser states the rule generally: a value within half a step of the last digit shown beyond an end counts as that end, and anything further out does not.

Take Mid3Gain at range 0, where the knob ends at 6 dB and the text shows tenths. "-6.04 dB" is 0.04 dB past the end, inside the half step of 0.05, so it must give -5.0. "-6.06 dB" is outside that margin, so it must be refused with "-6.0 dB to +6.0 dB" in the message. I add such values for output, mid frequency and bandwidth as well, with accepted ones in the knob table and refused ones in the error table. Frequency needs both of its steps, because the text shows whole hertz below 1 kHz and hundredths of a kilohertz above.

I leave quality factor out of the margin cases. The real end of that knob is not a round number in Q, so a value close to half a step beyond the shown 4.32 would depend on whether the margin is measured from the true end or from the rounded text. The bandwidth end at 5 octaves has no such doubt, and 5.004 and 5.006 fall clearly on either side.

The parser's header also promises that every text valueText prints reads back to a value that prints the same text. A person copying a reading from the plugin to the command line relies on exactly that. I step each faceplate knob through its travel in 40 equal steps at the three ranges, read the shown text, and print the result again. I compare the two texts and not the positions, because a reading rounded to tenths of a dB cannot recover the exact knob position. Computing the step as (max - min) * i / 40 also lands the centre of a gain knob on exactly 0, which avoids a stray negative zero in the text.

Switches can be held to more, since their positions are whole numbers. For each faceplate switch I expect the shown text to equal the position's name, and that name to read as the position both as printed and in lower case. The "knob N" form also gets switch rows, because the tool's header offers it for any parameter.

On the name side, findParam gets each faceplate row's display name, the same name reduced to lower-case letters and digits, and the id as a number. I stop at FACEPLATE_PARAMS because the comment above the error test says that the names end at 15, while 16 and 17 are checked there by number. The ambiguity check presently uses "mid1", so I add the low, high and other two mid bands. I clear err before each key and take the expected names from PD, so the message must belong to the key being tried.

All of this stays inside the tests and adds only the standard headers cctype and string. I expect it to pass with the program as it stands, because each expectation follows from the documented parser contract, the laws or an existing row. If one of the generated cases does fail, its message gives the parameter and the text, which is enough to repeat it on the command line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 using oeqtool::findParam;
 using oeqtool::parseValue;
@@ -29,6 +31,31 @@
         v[pid::Range] = range;
     }
 };
+
+// Types text for parameter id with the range switch at range and expects the plain value want.
+void expectReads(int id, double range, const std::string& text, double want, double tol) {
+    // Each call builds its own Values, so its range setting does not leak into the next reading.
+    Values v(range);
+    // Preset far outside every knob travel and switch position, so a true return that leaves x
+    // unwritten still fails the EXPECT_NEAR.
+    double x = 1e9;
+    std::string err;
+    EXPECT_TRUE(parseValue(id, text, v.v, x, err))
+        << PD[id].name << " \"" << text << "\" at range " << range << ": " << err;
+    EXPECT_NEAR(x, want, tol) << PD[id].name << " \"" << text << "\" at range " << range;
+}
+
+// The text the plugin shows for a plain value of parameter id.
+std::string shownText(int id, double value, double range) {
+    char out[64];
+    valueText(id, value, range, out, sizeof out);
+    return out;
+}
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 } // namespace
 
@@ -52,6 +79,21 @@
     }
 }
 
+// The keys come from the table itself, so a renamed row is covered without a new case.
+TEST(FindParam, EveryFaceplateRowByNameAndId) {
+    for (int id = 0; id < FACEPLATE_PARAMS; ++id) {
+        const std::string name = PD[id].name;
+        // What is left of the name once case, spaces and punctuation are ignored.
+        std::string bare;
+        for (char ch : lowered(name))
+            if (std::isalnum(static_cast<unsigned char>(ch))) bare += ch;
+        for (const std::string& key : {name, bare, std::to_string(id)}) {
+            std::string err;
+            EXPECT_EQ(findParam(key, err), id) << key << ": " << err;
+        }
+    }
+}
+
 // Ids 16 and 17 are taken although the names stop at 15, so a numeric key is checked against 0 to
 // 17, not against the named rows.
 TEST(FindParam, ErrorsSayWhatIsWrong) {
@@ -64,6 +106,23 @@
     EXPECT_EQ(findParam("mid1", err), -1); // three parameters start so
     EXPECT_NE(err.find("Mid 1: Gain"), std::string::npos) << err;
     EXPECT_NE(err.find("Mid 1: Frequency"), std::string::npos) << err;
+    // The other bands are as ambiguous by their bare names.
+    struct Band {
+        const char* key;
+        int gain;
+        int freq;
+    } others[] = {
+        {"low", pid::LowGain, pid::LowFreq},
+        {"Mid 2", pid::Mid2Gain, pid::Mid2Freq},
+        {"mid3", pid::Mid3Gain, pid::Mid3Freq},
+        {"high", pid::HighGain, pid::HighFreq},
+    };
+    for (const Band& b : others) {
+        err.clear();
+        EXPECT_EQ(findParam(b.key, err), -1) << b.key;
+        EXPECT_NE(err.find(PD[b.gain].name), std::string::npos) << b.key << " -> " << err;
+        EXPECT_NE(err.find(PD[b.freq].name), std::string::npos) << b.key << " -> " << err;
+    }
     EXPECT_EQ(findParam("treble", err), -1);
     EXPECT_NE(err.find("unknown parameter \"treble\""), std::string::npos) << err;
     // A key that is empty or all punctuation matches nothing.
@@ -93,6 +152,14 @@
         {pid::Mid1Gain, 2, "+20.0 dB", 5.0, 0},
         {pid::Mid1Gain, 1, "0 dB", 0.0, 0},
         {pid::Mid1Gain, 1, "+12.04 dB", 5.0, 0}, // rounds to the end stop's text
+        // The same margin, half a step of the last digit shown, at other ends and in other units.
+        {pid::Mid3Gain, 0, "-6.04 dB", -5.0, 0},
+        {pid::LowGain, 2, "+20.04 dB", 5.0, 0},
+        {pid::Output, 1, "-24.04 dB", -24.0, 0},
+        {pid::Mid1Freq, 1, "19.6 Hz", 0.0, 0},
+        {pid::Mid1Freq, 1, "2.004 kHz", 10.0, 0},
+        {pid::Mid3Freq, 1, "249.6 Hz", 0.0, 0},
+        {pid::Mid2Q, 1, "5.004 oct", 0.0, 1e-6},
         {pid::Mid1Freq, 1, "122.66 Hz", 5.0, 1e-3},
         {pid::Mid2Freq, 1, "391.01hz", 5.0, 1e-3},
         {pid::Mid3Freq, 1, "1.53325 kHz", 5.0, 1e-3},
@@ -120,17 +187,13 @@
         {pid::Mid1Freq, 1, "knob 7.5", 7.5, 0},
         {pid::Mid1Q, 1, "knob 0", 0.0, 0},
         {pid::Output, 1, "knob -6", -6.0, 0},
+        // On a switch it is the position number.
+        {pid::LowFreq, 1, "knob 3", 3.0, 0},
+        {pid::HighFreq, 1, "knob 0", 0.0, 0},
+        {pid::EqOn, 1, "knob 1", 1.0, 0},
+        {pid::Range, 1, "knob 2", 2.0, 0},
     };
-    // Each case builds its own Values, so its range setting does not leak into the next case.
-    for (const Case& c : cases) {
-        Values v(c.range);
-        // Preset far outside every knob travel, so a true return that leaves x unwritten still
-        // fails the EXPECT_NEAR.
-        double x = 1e9;
-        std::string err;
-        EXPECT_TRUE(parseValue(c.id, c.text, v.v, x, err)) << c.text << ": " << err;
-        EXPECT_NEAR(x, c.want, c.tol) << c.text;
-    }
+    for (const Case& c : cases) expectReads(c.id, c.range, c.text, c.want, c.tol);
 }
 
 TEST(ParseValue, BareFrequencyIsInHertz) {
@@ -152,6 +215,44 @@
     // midQ gives the Q at that position and octaves converts it to bandwidth, so this checks the
     // octave path against the Q law rather than a table.
     EXPECT_NEAR(oeq::octaves(oeq::midQ(x / 10)), 1.55, 1e-9);
+}
+
+// The laws below print with six decimals, so a reading lands within 1e-3 of the knob position the
+// text was made from. The fixed figures in KnobsInTheirUnits hold the laws' calibration; these
+// cases check that each knob uses the law and the range that belong to it.
+TEST(ParseValue, GainKnobsFollowTheLawAtEachRange) {
+    for (int id : GAIN_PARAMS) {
+        for (int range = 0; range < 3; ++range) {
+            for (int knob = -4; knob <= 4; ++knob) {
+                const std::string db = fixedText(oeq::gainDb(knob / 5.0, range), 6);
+                expectReads(id, range, db + " dB", knob, 1e-3);
+                expectReads(id, range, db, knob, 1e-3);
+            }
+            // The end stops land exactly.
+            expectReads(id, range, dbText(oeq::RANGE_DB[range]), 5, 0);
+            expectReads(id, range, dbText(-oeq::RANGE_DB[range]), -5, 0);
+        }
+    }
+}
+
+TEST(ParseValue, MidFrequencyKnobsFollowTheirBandsLaw) {
+    for (int id : MID_FREQ_PARAMS) {
+        for (int knob = 0; knob <= 10; ++knob) {
+            const double hz = oeq::midFreq(midOf(id), knob / 10.0);
+            expectReads(id, 1, fixedText(hz, 6) + " Hz", knob, 1e-3);
+            expectReads(id, 1, fixedText(hz / 1000, 6) + " kHz", knob, 1e-3);
+        }
+    }
+}
+
+TEST(ParseValue, MidQKnobsFollowTheLawAsQAndAsOctaves) {
+    for (int id : MID_Q_PARAMS) {
+        for (int knob = 0; knob <= 10; ++knob) {
+            const double q = oeq::midQ(knob / 10.0);
+            expectReads(id, 1, "Q " + fixedText(q, 6), knob, 1e-3);
+            expectReads(id, 1, fixedText(oeq::octaves(q), 6) + " oct", knob, 1e-3);
+        }
+    }
 }
 
 // Switch text may be a label value ("160" gives position 3) or a bare position ("2" gives 2, even
@@ -191,15 +292,8 @@
         {pid::Range, "12 dB", 1},
         {pid::Range, "0", 0},
     };
-    for (const Case& c : cases) {
-        Values v;
-        // -1 is no switch position in these cases, and EXPECT_EQ is exact because positions are
-        // whole values or exact halves.
-        double x = -1;
-        std::string err;
-        EXPECT_TRUE(parseValue(c.id, c.text, v.v, x, err)) << c.text << ": " << err;
-        EXPECT_EQ(x, c.want) << c.text;
-    }
+    // The tolerance is 0 because positions are whole values or exact halves.
+    for (const Case& c : cases) expectReads(c.id, 1, c.text, c.want, 0);
 }
 
 // Every error names the parameter and says what would have been accepted.
@@ -230,6 +324,14 @@
         {pid::Mid1Q, 1, "6 oct", "0.33 to 5.00 octaves"},
         {pid::Mid1Q, 1, "2 dB", "a width such as"},
         {pid::Output, 1, "+25 dB", "-24.0 dB to +24.0 dB"},
+        // Just past the half step that still counts as the end stop.
+        {pid::Mid3Gain, 0, "-6.06 dB", "-6.0 dB to +6.0 dB"},
+        {pid::Mid1Gain, 1, "+12.06 dB", "-12.0 dB to +12.0 dB"},
+        {pid::Output, 1, "-24.06 dB", "-24.0 dB to +24.0 dB"},
+        {pid::Mid1Freq, 1, "19.4 Hz", "20 Hz to 2.00 kHz"},
+        {pid::Mid1Freq, 1, "2.006 kHz", "20 Hz to 2.00 kHz"},
+        {pid::Mid3Freq, 1, "249.4 Hz", "250 Hz to 25.00 kHz"},
+        {pid::Mid2Q, 1, "5.006 oct", "0.33 to 5.00 octaves"},
         {pid::LowFreq, 1, "50 Hz", "40, 60, 100 or 160"},
         {pid::HighFreq, 1, "7k", "12k, 8k or 4k"},
         {pid::EqOn, 1, "o", "could be any of"},
@@ -244,6 +346,39 @@
         EXPECT_FALSE(parseValue(c.id, c.text, v.v, x, err)) << c.text;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.text << " -> " << err;
         EXPECT_NE(err.find(PD[c.id].name), std::string::npos) << err;
+    }
+}
+
+// A reading copied from the plugin is accepted and shows the same text again. The texts are
+// compared, not the positions, because the shown digits do not hold the exact position.
+TEST(ParseValue, ShownKnobTextReadsBack) {
+    for (int id = 0; id < FACEPLATE_PARAMS; ++id) {
+        if (isSwitchParam(id)) continue;
+        for (int range = 0; range < 3; ++range) {
+            Values v(range);
+            // 40 equal steps over the travel, both ends included.
+            for (int i = 0; i <= 40; ++i) {
+                const double value = PD[id].min + (PD[id].max - PD[id].min) * i / 40;
+                const std::string shown = shownText(id, value, range);
+                double x = 1e9;
+                std::string err;
+                EXPECT_TRUE(parseValue(id, shown, v.v, x, err)) << PD[id].name << ": " << err;
+                EXPECT_EQ(shownText(id, x, range), shown) << PD[id].name << " from " << value;
+            }
+        }
+    }
+}
+
+// A switch shows its position's name, and the name gives exactly that position in any case.
+TEST(ParseValue, ShownSwitchNameReadsAsItsPosition) {
+    for (int id = 0; id < FACEPLATE_PARAMS; ++id) {
+        if (!isSwitchParam(id)) continue;
+        for (int p = 0; p < PD[id].nNames; ++p) {
+            const std::string name = PD[id].valueNames[p];
+            EXPECT_EQ(shownText(id, p, 1), name) << PD[id].name;
+            expectReads(id, 1, name, p, 0);
+            expectReads(id, 1, lowered(name), p, 0);
+        }
     }
 }
 
